The wiki tests say little about broken pages and exact limits. None checks that text after a syntax error stays unread, or that paragraphs lost to an error leave no anchors. Nothing pins the lengths around the 1,023-unit run limit, an over-long picture name, the 64th and 65th columns met one by one, or a row span past the last row beside ordinary cells. The clipper is never tried with slanted lines that cross the rectangle or miss its corner. Please cover these cases, so that an off-by-one or a lost error rule fails a test. The program's behaviour stays as it is.

The wiki page is a text file that people write by hand, so broken notation is a normal input for the parser. Its header states the rule: a syntax error ends the parse silently, and the page keeps every complete block before it. The tests should hold the parser to both halves of that rule, which are what survives and what is never read.

The first half is partly held already. The page `one\n|a|\n|b|\n|c\n` keeps its paragraph and two table rows. The broken row is the last thing on that page, however, so the test cannot tell a parser that stops from one that skips the bad line and carries on. Both would give two blocks and two rows there.

The way to separate the two behaviours is to put valid text after the error. For `|a|\n|b|c\n|d|\n` the expected result is an incomplete parse with one table of one row, because `c` lacks its closing bar and the parse ends there. A parser that resumed at the next line would keep `d` as well and report two rows. I add the same shape with an unknown style in the second row and with a paragraph after the broken row, since both are plausible slips by a page author.

These cases fit the existing table in the row test, which already holds the text, the completeness flag and the three counts. A separate test would only repeat that loop. The same table also takes `|/2.|b|\n`, a row whose first cell has a span and no content. It is valid notation, and it should count as two cells rather than as an error.

Paragraphs need the same treatment with their own inputs. I reuse the line `a (note)` and the line `see page 2`, which I know the parser rejects, and place `one` before them and `three` after them. A third page ends in `two` without a line feed. In every case exactly one paragraph with the single run `one` should remain. Next to them goes a page with carriage returns, because the row cases cover `\r\n` for tables only, while a stray `\r` at the end of a paragraph's run would be just as wrong.

The run limit is the next gap. The header says that a run longer than 1,023 units goes on as further runs. A length of 5,000 splits into five runs whether the limit is 1,023 or 1,024, so the number of runs alone cannot expose an off-by-one. The useful lengths are those around the limit and around twice the limit.

At 1,023 units I expect one run of 1,023. At 1,024 I expect two runs, the second holding a single character. At 2,046 there are two full runs, and at 2,047 a third run of one character. Checking that every run but the last holds exactly 1,023 units also catches a split that happens too early, which an upper bound on the size would let through.

Picture names share the token buffer but follow a different rule: a name that is too long is a syntax error and is not split. I test a name of 1,100 units plus `.png`, with and without a width, between two ordinary paragraphs, and expect only the first paragraph to remain. A name of 1,004 units including its extension must still parse as one picture after the run `b `. I stay clear of the exact limit here, because it probably depends on how the tokenizer counts the signs around the name, and I prefer not to pin a detail that the header does not state.

In the layout, the present span checks near the column limit compare a span of 10 after a span of 60 with a span of 4, and expect the cell after it to have width 0. That shows that a span is cut, but no cell there starts in the last column itself. With `|\63.a|b|c|` the cell `b` starts in the 64th column and must keep a positive width, while `c` would need a 65th and gets 0. An inclusive or exclusive slip in the start check would move one of these two results.

Two more inputs surround the same limit. A span of exactly 64 must fill the 960 units of the page and leave nothing for the next cell. A row of 65 empty cells reaches the limit by plain counting, without any wide span. I use `kWikiMaxColumns` for that row, since the constant is declared in the layout header. The cells are empty on purpose: the header explains that 64 columns at their least width fit the page, whereas cells with text would bring crowding into a test about counting.

A row span past the last row is documented to end there. I compare `|/5.a|x|\n|y|\n` with the same table written with `/2`, cell by cell, for position and size, and then compare the two table heights. Comparing two tables is better than writing out numbers, because the claim is that the larger span means the same as the one that fits. The single-line contents keep the question of how a tall cell stretches its rows out of it.

Anchors join the parser and the layout. The surrounding check looks up a name that does not appear on its page at all. A name that does appear, but in a paragraph lost to an error, is more telling, because links in the dialog probably resolve through the same lookup. With `#ac` complete, `#sa` broken and `#ni` after the error, only `#ac` may be found and only one block start may exist. The repaired page then finds all three names, with `#sa` above `#ni`, so the failed lookups cannot be blamed on the names themselves.

The clipper's neighbouring cases are a segment cut at the top and bottom and two that lie wholly beyond one side. None of these needs the other coordinate to be interpolated. The segment from (-20, 5) to (140, 45) rises one unit in four, so it must come out as (0, 10) to (100, 35). The one from (20, -10) to (120, 40) enters through the top at x 40 and leaves on the right at y 30.

The most valuable clipping input is the one from (-30, 20) to (20, -30). Its ends lie beyond different sides, so no single side rejects it at first, yet it passes outside the corner: at x 0 it is already at y -10. It must be reported as outside. A segment with one end inside and one along the top border complete the set, and all of them fit the existing case loop. No production code has to change, and every existing check stays as it is.

@@ -39,6 +39,10 @@
       {u"|a|\n\n|b|\n", true, 2, 1, 1},   // a blank line: two tables
       {u"|a|\r\n|b|\r\n", true, 1, 2, 1}, // carriage returns dropped
       {u"|_a|_b|\n", true, 1, 1, 2},
+      {u"|/2.|b|\n", true, 1, 1, 2},      // a cell may be empty
+      {u"|a|\n|b|c\n|d|\n", false, 1, 1, 1},            // an error ends the parse: no row after it
+      {u"|a|\n|{colour:1}.x|\n|d|\n", false, 1, 1, 1},  // the same for an unknown style
+      {u"|a|\n|b\nafter\n", false, 1, 1, 1},            // and no paragraph after it
       {u"|a|", false, 1, 0, 0},           // the last line needs its line feed
   };
   for (const Case& c : cases) {
@@ -109,6 +113,22 @@
   WikiDocDoc inner(u"a.b/c(d)\n");  // the signs inside a word are text
   EXPECT_TRUE(inner.complete);
   EXPECT_EQ(Text(inner.block(0), 0), u"a.b/c(d)");
+
+  // The paragraphs before an error stay; what follows it is not read.
+  for (const char16_t* bad : {u"one\na (note)\nthree\n", u"one\nsee page 2\nthree\n", u"one\ntwo"}) {
+    WikiDocDoc e(bad);
+    EXPECT_FALSE(e.complete);
+    ASSERT_EQ(e.root->childCount(), 1);
+    ASSERT_EQ(e.block(0)->childCount(), 1);
+    EXPECT_EQ(Text(e.block(0), 0), u"one");
+  }
+
+  WikiDocDoc crlf(u"one\r\np(#b). two\r\n");  // carriage returns are no part of a run
+  ASSERT_TRUE(crlf.complete);
+  ASSERT_EQ(crlf.root->childCount(), 2);
+  EXPECT_EQ(Text(crlf.block(0), 0), u"one");
+  EXPECT_EQ(crlf.element(1)->classText, u"#b");
+  EXPECT_EQ(Text(crlf.block(1), 0), u"two");
 }
 
 TEST(WikiParse, BreaksAndPictures) {
@@ -145,6 +165,37 @@
   EXPECT_FALSE(partial.complete);
   ASSERT_EQ(partial.root->childCount(), 2);
   EXPECT_EQ(partial.table(1)->rows.size(), 2u) << "complete rows stay";
+}
+
+// The token buffer holds 1,023 units: a longer run is split there, a longer picture name is an error.
+TEST(WikiParse, TheTokenBufferLimitsRunsAndPictureNames) {
+  struct Case {
+    size_t length;
+    int runs;
+    size_t last;  // the size of the last run
+  } cases[] = {{1022, 1, 1022}, {1023, 1, 1023}, {1024, 2, 1}, {2046, 2, 1023}, {2047, 3, 1}};
+  for (const Case& c : cases) {
+    WikiDocDoc d((std::u16string(c.length, u'あ') + u"\n").c_str());
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    ASSERT_TRUE(d.complete);
+    ASSERT_EQ(d.root->childCount(), 1);
+    Node* p = d.block(0);
+    ASSERT_EQ(p->childCount(), c.runs);
+    for (int i = 0; i < c.runs - 1; ++i) EXPECT_EQ(Text(p, i).size(), 1023u);
+    EXPECT_EQ(Text(p, c.runs - 1).size(), c.last);
+  }
+
+  WikiDocDoc fits((u"b !" + std::u16string(1000, u'x') + u".png!\n").c_str());
+  ASSERT_TRUE(fits.complete);
+  ASSERT_EQ(fits.block(0)->childCount(), 2);
+  ASSERT_TRUE(fits.block(0)->child(1)->isImage());
+  EXPECT_EQ(static_cast<Table::ImageElement*>(fits.block(0)->child(1))->fileName.size(), 1004u);
+  for (const char16_t* opening : {u"!", u"!{width:100}."}) {
+    WikiDocDoc e((std::u16string(u"one\nb ") + opening + std::u16string(1100, u'x') + u".png!\nthree\n").c_str());
+    EXPECT_FALSE(e.complete);
+    ASSERT_EQ(e.root->childCount(), 1);
+    EXPECT_EQ(Text(e.block(0), 0), u"one");
+  }
 }
 
 TEST(WikiParse, TreeOperationsAndHtml) {
@@ -265,6 +316,19 @@
   EXPECT_EQ(r[1].w, four.table(0)->rows[0][1].w);
   EXPECT_EQ(r[2].w, 0);
 
+  // Right at the limit: the 64th column still holds a cell, a 65th does not exist.
+  WikiDocDoc last(u"|\\63.a|b|c|\n"), full(u"|\\64.a|b|\n"), single(row(kWikiMaxColumns + 1, u"/1.").c_str());
+  for (WikiDocDoc* d : {&last, &full, &single}) d->table(0)->layoutTable(&context);
+  EXPECT_GT(last.table(0)->rows[0][1].w, 0);
+  EXPECT_EQ(last.table(0)->rows[0][2].w, 0);
+  EXPECT_EQ(full.table(0)->rows[0][0].w, 960);
+  EXPECT_EQ(full.table(0)->rows[0][1].w, 0);
+  const auto& s = single.table(0)->rows[0];
+  ASSERT_EQ(int(s.size()), kWikiMaxColumns + 1);
+  EXPECT_GT(s[kWikiMaxColumns - 1].w, 0);
+  EXPECT_GT(s[kWikiMaxColumns - 1].x, s[kWikiMaxColumns - 2].x);
+  EXPECT_EQ(s[kWikiMaxColumns].w, 0);
+
   // Thousands of such cells (past 2,147 their columns would not fit an int) cost one each.
   WikiDocDoc many(row(3000, u"\\1000000.a").c_str());
   Table_layoutDocument(&context, many.root);
@@ -303,6 +367,46 @@
   EXPECT_FALSE(Wiki_anchor(u"#sa", &y));
 }
 
+TEST_F(WikiLayout, ARowSpanPastTheLastRowEndsThere) {
+  WikiDocDoc past(u"|/5.a|x|\n|y|\n"), exact(u"|/2.a|x|\n|y|\n");
+  auto* p = past.table(0);
+  auto* e = exact.table(0);
+  p->layoutTable(&context);
+  e->layoutTable(&context);
+  EXPECT_EQ(p->tableHeight, e->tableHeight);
+  ASSERT_EQ(p->rows.size(), e->rows.size());
+  for (size_t i = 0; i < p->rows.size(); ++i) {
+    ASSERT_EQ(p->rows[i].size(), e->rows[i].size());
+    for (size_t j = 0; j < p->rows[i].size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "row " << i << " cell " << j);
+      EXPECT_EQ(p->rows[i][j].x, e->rows[i][j].x);
+      EXPECT_EQ(p->rows[i][j].y, e->rows[i][j].y);
+      EXPECT_EQ(p->rows[i][j].w, e->rows[i][j].w);
+      EXPECT_EQ(p->rows[i][j].h, e->rows[i][j].h);
+    }
+  }
+}
+
+TEST_F(WikiLayout, ParagraphsLostToAnErrorHaveNoAnchor) {
+  int y = 0, next = 0;
+  WikiDocDoc broken(u"p(#ac). one\n" u"p(#sa). see page 2\n" u"p(#ni). three\n");
+  EXPECT_FALSE(broken.complete);
+  Table_layoutDocument(&context, broken.root);
+  EXPECT_EQ(Wiki_blockStarts().size(), 1u);
+  EXPECT_TRUE(Wiki_anchor(u"#ac", &y));
+  EXPECT_FALSE(Wiki_anchor(u"#sa", &y));
+  EXPECT_FALSE(Wiki_anchor(u"#ni", &y));
+
+  WikiDocDoc mended(u"p(#ac). one\n" u"p(#sa). two\n" u"p(#ni). three\n");
+  ASSERT_TRUE(mended.complete);
+  Table_layoutDocument(&context, mended.root);
+  EXPECT_EQ(Wiki_blockStarts().size(), 3u);
+  EXPECT_TRUE(Wiki_anchor(u"#ac", &y));
+  ASSERT_TRUE(Wiki_anchor(u"#sa", &y));
+  ASSERT_TRUE(Wiki_anchor(u"#ni", &next));
+  EXPECT_LT(y, next);
+}
+
 TEST(WikiClip, LinesAreCutToTheRectangle) {
   RectF r{0, 0, 100, 50};
   struct Case {
@@ -315,6 +419,11 @@
       {10, -20, 10, 80, true, 10, 0, 10, 50},
       {-10, -10, -5, 60, false, 0, 0, 0, 0},
       {120, 10, 150, 40, false, 0, 0, 0, 0},
+      {-20, 5, 140, 45, true, 0, 10, 100, 35},   // slanted, cut left and right
+      {20, -10, 120, 40, true, 40, 0, 100, 30},  // cut at the top and right
+      {140, 40, 60, 20, true, 100, 30, 60, 20},  // one end inside
+      {0, 0, 100, 0, true, 0, 0, 100, 0},        // the border belongs to the rectangle
+      {-30, 20, 20, -30, false, 0, 0, 0, 0},     // ends beyond different sides, past the corner
   };
   for (const Case& c : cases) {
     float x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
